The tests should pin down the work that the TCP simulation repeats for every frame and every connection, so that it can be made faster safely. Today the frame header is checked for two lengths, and nothing would notice octets written past its end. The configuration message is built only once, from a short text into a fresh buffer. The port limit is tried only with a number well above it. Please cover lengths with extreme octets, writes past the header, long and short messages built in turn into one buffer, and the port numbers on both sides of the limit.

The frame header goes out before every frame, the configuration message after each connect, and the redirect values are read anew at every connection attempt. Of everything these tests touch, this is the repeated work, and so the likeliest target for a speed-up. A test file has no hot path of its own worth tuning. What it can do for performance is fail when a faster version of that work goes wrong, and at present it leaves several such mistakes unnoticed.

The header test calls `BuildFrameHeader` with 0x01020304 and compares all ten octets, then calls it again with 6 and reads back only the length. The first length exposes swapped octets, and the second shows that the old length octets are overwritten. However, neither length has its top bit set or contains an octet of 0xFF, and the tag is not compared after the second call.

The sharper gap is the end of the array. The tag takes six octets and the length four, so an obvious optimisation is one wide store for the length. If that store were eight octets wide, starting at offset 6, it would write four octets beyond the ten. The present test has a bare local array and compares only what lies inside it, so such a store could pass unless a sanitizer happened to be active.

I therefore turn the test into a table of lengths and place four more octets directly behind the header in one struct. The whole struct is filled with 0xA5 before each call. That value occurs in none of the expected headers, so an octet that was never written stands out in the header, and an octet written too far stands out in the four behind it. Filling before each row also means that the tag has to be written afresh each time.

Take the length 0x80000000. The expected length octets are 00 00 00 80. An encoder that lost the top bit would write 00 00 00 00. The present lengths would not reveal that, because 0x01020304 and 6 both fit easily in 31 bits; the new row fails on the octets and also on the value read back by `LittleEndian32`. The length 0xFFFFFFFF does the same for all four octets at once, while 0x100 and 0x10000 have zeros below the octet that counts.

The configuration message has a different weakness. The present test builds one message from the text "Generic Config Data v1.00" into a new `CBuffer`, and the only later call passes the empty handle, which must clear the buffer. No message is ever built over an earlier one. Yet the contract of `BuildConfigurationMessage` says that it replaces the content of the buffer, and a caller saving allocations would rely on exactly that.

Suppose the function merely appended. The first build into a fresh buffer would still have 10 octets plus the serialised size, so today's length check would hold. With a second message in the same buffer, the length would be that of both messages together, and the first assertion on `GetLength` would fail. A speed-up that drops a clearing step because the buffer is usually empty makes precisely this mistake, so the new test keeps one buffer through a whole series of messages.

Size matters too. `CBuffer` holds 1024 octets inside the object and moves to a heap block beyond that, growing in steps of 4096. The present text of 25 characters should stay well within the inline room. Code that takes a pointer to the data, then lets the buffer grow and goes on writing through the old pointer, works for a short text and fails for a long one. I choose texts of `kInlineSize + 1` and `kGrowStep + 1` octets, that is 1025 and 4097, so the message must leave the inline storage and then outgrow one step.

After the two long texts come a short one and an empty one, because shrinking is where leftovers would show. Each message uses its own letter, starting at 'a', so octets from an earlier message cannot pass for the current text. The empty text is not the same case as the empty handle: it is a real value of type text, it still has a serialised form, and the build must return `S_OK`.

The series runs twice. In the second pass each message is preceded by a call with the empty handle, which must return `S_FALSE` and leave the length at 0. This checks that a buffer is still usable after it has been emptied, including one that has just held a long message. The existing check with the empty handle stays at the end of the first configuration test, where it follows a short message.

Both configuration tests need the same reading of a message: the length, the tag, the 32-bit count, and the text after deserialising. I move these checks into a helper called `ExpectConfigurationMessage` instead of repeating them. They keep their strength, and the helper additionally asserts that the serialised size is not 0. I considered comparing each reused buffer with one built fresh, but then a fault common to both would pass, whereas reading the message back checks its content directly.

For the redirect, the table already has 67940, whose low 16 bits are 2404, so a plain cast is caught. The bound itself is not tested. A comparison written as `>= 65535` would reject the highest port, and one written as `> 65536` would accept a number one too large, yet both treat 2404 and 67940 correctly. I add 65535, which must be reported as given, and 65536, which must be invalid with the port left at 0. A cast of 65536 yields 0, so the `portInvalid` and `portGiven` columns are what expose it.

I leave the address length limit alone. The store hands out at most 1024 octets by default, but whether an overlong address is cut or ignored has to be checked before a test fixes either answer. Port 0 is similar: the header file names only values above 65535 as unusable, so I would not settle its meaning here. How the channel itself reuses its buffers also still has to be checked; the new test rests on the documented replacement and not on that.

No timing goes into the tests. A measured limit would depend on the machine and would fail at random, whereas these checks are exact. Each expectation follows from the documented layout, the buffer's contract or the port range, so the present program should satisfy them all. The opening comment has to change as well, because three tests now deal with the octets of a message and one of them deliberately carries its buffer from one message to the next.

@@ -1,7 +1,9 @@
 /*
  * Checks the static functions of CTcpSimulation on buffers, values and registry text in memory,
- * without opening a connection. Two tests cover the octets of a message: a six-octet tag, a
- * four-octet little-endian length, then the serialised value. The other two run tables of cases,
+ * without opening a connection. Three tests cover the octets of a message: a six-octet tag, a
+ * four-octet little-endian length, then the serialised value. This work is repeated for every frame
+ * or connection, so one of the three builds message after message into the same buffer, to catch
+ * what a faster version might leave behind. The other two tests run tables of cases,
  * on the blanking of secrets in a settings array and on the redirect read from a registry store;
  * each row builds its own value or store, so nothing carries over to the next. The tests release
  * the value handles they create as well as those they fetch from an array.
@@ -28,23 +30,47 @@
 
 TEST(CTcpSimulationTest, FrameHeaderIsTheTagAndTheLittleEndianLength)
 {
-    std::uint8_t header[CTcpSimulation::kHeaderLength];
-    CTcpSimulation::BuildFrameHeader(0x01020304u, header);
-    // Four different length octets make any swap visible.
-    const std::uint8_t expected[] = {'S', 'Y', 'M', 'T', 'X', ':', 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(header, expected, sizeof expected), 0);
-    CTcpSimulation::BuildFrameHeader(6, header);
-    EXPECT_EQ(LittleEndian32(header + 6), 6u);
-}
-
-TEST(CTcpSimulationTest, ConfigurationMessageCarriesTheSerialisedValue)
-{
-    HVALUE value = hvCreate();
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(hvSetSTR(value, "Generic Config Data v1.00"));
-    CBuffer message;
-    ASSERT_EQ(CTcpSimulation::BuildConfigurationMessage(value, message), S_OK);
+    struct SCase {
+        std::uint32_t length;
+        std::uint8_t octets[4];
+    };
+    // Four different length octets make any swap visible. The other rows put 0x00, 0xFF and the top
+    // bit where a shortcut in the encoding would lose them.
+    const SCase cases[] = {
+        {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+        {6u, {0x06, 0x00, 0x00, 0x00}},
+        {0u, {0x00, 0x00, 0x00, 0x00}},
+        {0xFFu, {0xFF, 0x00, 0x00, 0x00}},
+        {0x100u, {0x00, 0x01, 0x00, 0x00}},
+        {0x10000u, {0x00, 0x00, 0x01, 0x00}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    struct SStorage {
+        std::uint8_t header[CTcpSimulation::kHeaderLength];
+        std::uint8_t after[4];
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        // No expected header contains 0xA5, so an octet left unwritten shows, as does a store that
+        // is too wide and runs past the header.
+        SStorage storage;
+        std::memset(&storage, 0xA5, sizeof storage);
+        CTcpSimulation::BuildFrameHeader(c.length, storage.header);
+        EXPECT_EQ(std::memcmp(storage.header, "SYMTX:", 6), 0);
+        EXPECT_EQ(std::memcmp(storage.header + 6, c.octets, sizeof c.octets), 0);
+        EXPECT_EQ(LittleEndian32(storage.header + 6), c.length);
+        for (const std::uint8_t octet : storage.after) {
+            EXPECT_EQ(octet, 0xA5);
+        }
+    }
+}
+
+// Checks that the message is the one of the value, and that the value read back from it is the text.
+void ExpectConfigurationMessage(const CBuffer& message, HVALUE value, const std::string& expected)
+{
     const std::uint32_t size = hvGetSerializedSize(value);
+    ASSERT_NE(size, 0u);
     // The length field counts the serialised value only, while the message is 10 octets longer: 6
     // for the tag and 4 for the length itself.
     ASSERT_EQ(message.GetLength(), 10u + size);
@@ -57,14 +83,60 @@
     ASSERT_TRUE(hvDeserialize(back, message.GetData() + 10, size));
     const char* text = nullptr;
     ASSERT_TRUE(hvGetSTR(back, &text));
-    EXPECT_STREQ(text, "Generic Config Data v1.00");
+    EXPECT_STREQ(text, expected.c_str());
     hvRelease(back);
+}
+
+TEST(CTcpSimulationTest, ConfigurationMessageCarriesTheSerialisedValue)
+{
+    HVALUE value = hvCreate();
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(hvSetSTR(value, "Generic Config Data v1.00"));
+    CBuffer message;
+    ASSERT_EQ(CTcpSimulation::BuildConfigurationMessage(value, message), S_OK);
+    ExpectConfigurationMessage(message, value, "Generic Config Data v1.00");
     hvRelease(value);
 
     // The buffer still holds the message built above. An empty handle must clear it and return
     // S_FALSE, which a check for failure codes alone does not catch.
     EXPECT_EQ(CTcpSimulation::BuildConfigurationMessage(HVALUE{}, message), S_FALSE);
     EXPECT_EQ(message.GetLength(), 0u);
+}
+
+TEST(CTcpSimulationTest, ConfigurationMessageReplacesTheOneBefore)
+{
+    struct SCase {
+        const char* name;
+        std::size_t octets;
+    };
+    // The long texts take the message out of the room inside CBuffer and then past one growth step.
+    // The short ones after them would show octets left over.
+    const SCase cases[] = {
+        {"Short", 20},
+        {"PastTheInlineRoom", CBuffer::kInlineSize + 1},
+        {"PastOneGrowStep", CBuffer::kGrowStep + 1},
+        {"ShortAgain", 20},
+        {"EmptyText", 0},
+    };
+    CBuffer message;
+    // Each text has a letter of its own, so no earlier message can pass for the current one.
+    char letter = 'a';
+    // The second pass empties the buffer before each message.
+    for (const bool emptied : {false, true}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (emptied) {
+                EXPECT_EQ(CTcpSimulation::BuildConfigurationMessage(HVALUE{}, message), S_FALSE);
+                EXPECT_EQ(message.GetLength(), 0u);
+            }
+            const std::string text(c.octets, letter++);
+            HVALUE value = hvCreate();
+            ASSERT_TRUE(hvSetSTR(value, text.c_str()));
+            ASSERT_EQ(CTcpSimulation::BuildConfigurationMessage(value, message), S_OK);
+            ExpectConfigurationMessage(message, value, text);
+            hvRelease(value);
+        }
+    }
 }
 
 TEST(CTcpSimulationTest, SecretsAreBlankedAndTheLayoutKept)
@@ -141,7 +213,8 @@
     // "Disabled" has a port in its text but none is reported, since nothing more is taken while
     // the switch is off. "All" shows that any nonzero switch enables, that letter case does not
     // matter and that 0x964 is 2404. "PortTooLarge" uses 67940 because its low 16 bits are 67940 -
-    // 65536 = 2404, so a plain cast would yield a believable port.
+    // 65536 = 2404, so a plain cast would yield a believable port. "HighestPort" and "OnePastThePorts"
+    // stand on the two sides of the limit.
     const SCase cases[] = {
         {"Nothing", "", false, false, 0, false, false, ""},
         {"Disabled", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = dword:0\nSimulatorPort = dword:2404\n",
@@ -157,7 +230,11 @@
          true, false, 0, false, false, ""},
         {"EnableAsText", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = string:1\n", false, false, 0, false,
          false, ""},
+        {"HighestPort", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = dword:1\nSimulatorPort = dword:65535\n",
+         true, true, 65535, false, false, ""},
         // A number that is no port is not cut down to one.
+        {"OnePastThePorts", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = dword:1\nSimulatorPort = dword:65536\n",
+         true, false, 0, true, false, ""},
         {"PortTooLarge", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = dword:1\nSimulatorPort = dword:67940\n",
          true, false, 0, true, false, ""},
         {"EmptyAddress", "[Software\\Norvane Software\\Talvik]\nEnableTCPSimulation = dword:1\nSimulatorIP = string:\n",
